UpdateScoutChunk and TotalOfUpdateScoutChunk put the new display values into the study's scout chunk in memory before they know whether the file took them. When the write fails they return 0, yet the record already holds values that the ".si" file may not have. The record's scout chunk should take the new values only when the write succeeds, and stay as it was otherwise. The window, zoom, view centre and ROI fields are also set by separate code for image chunks and for the scout. They should be set in one place, with the values saved today unchanged.

Both scout updaters follow the same order. They test their arguments, read the index, take a pointer to the scout chunk that the record holds, assign the new fields through that pointer, and hand the same pointer to PutScoutChunk. The assignment therefore comes before the only step that can still fail. The comment above UpdateScoutChunk admits this: a bad index leaves memory unchanged, but a failed write leaves the new level and width in the record.

A failed write after a good index read is not an exotic case. The study record keeps its ".si" stream open read-write, but falls back to read-only when that open fails. On such a stream the index reads normally and the write is refused. The caller gets 0 and reports a failure, while the scout chunk in memory now claims values that were never saved.

This matters more for the scout than for other images. The scout chunk in memory is the source of the whole write, so whatever sits in it goes out with the next successful scout update. UpdateScoutChunk sets only the level and width itself. If an earlier TotalOfUpdateScoutChunk failed, its zoom, centre and ROI are still in the record, and a later UpdateScoutChunk writes them too, although the call that set them reported failure.

Take a scout whose chunk holds windowLevel 1000 and zoom 2.0, with columns 512. The image record now has windowLevel 1200, sourceWidth 128 and sourceX 40, and TotalOfUpdateScoutChunk runs on a read-only stream. Under the present lines the function returns 0, but the chunk in memory has windowLevel 1200, zoom 512 / 128 = 4.0 and viewCentreX 64 + 40 = 104. Under the new lines it also returns 0, and the chunk still has windowLevel 1000, zoom 2.0 and its earlier centre. On a writable file both versions store 1200, 4.0 and 104, in the file and in memory.

The remedy is to prepare the new chunk as a local copy, write that copy, and assign it to the record only after PutScoutChunk succeeds. I put the last two steps, together with the index read, into one small function, CommitScoutChunk, so both scout updaters get the same guarantee from the same lines. A bad index still returns 0 with memory untouched, because the index read comes before the write in the same condition.

The obvious alternative is to keep assigning in place and restore the old fields when the write fails. That needs a saved copy anyway, and it must restore every field that either updater sets, including the seven ROI values. A field that someone sets later and forgets to restore would bring the fault back without any sign. Copying the whole ScoutChunk has no such list to maintain. The record is a plain packed struct of 1188 bytes, so two assignments and some stack space are a small price next to file access.

Copying back over the existing object, rather than replacing a pointer, is deliberate. The image record's imageChunk for the scout points into the study's scout chunk, so the address has to stay valid. Assigning through the pointer keeps every such reference good. PutScoutChunk takes its chunk as const, so the copy that reaches the record is exactly the one prepared, and on success memory holds the same content as it does today.

The second half of the work concerns the field assignments. The level and width pair is converted with ToInt16 in four places: both scout updaters, UpdateImageChunk and TotalUpdateOfImageChunk. The zoom, the two centre coordinates and the optional ROI are set in two of them. The scout's image part is an ImageChunk, so these are the same fields of the same type, and nothing in the code calls for separate versions. As I have to rewrite both scout bodies anyway, this is the moment to let them share the assignments with the image updaters.

I split this into two helpers because the callers need two different extents. SetSavedWindow sets only the level and width, which is all that UpdateScoutChunk and UpdateImageChunk may change in that group. SetSavedView calls it and then sets the zoom, the centre and, when roi is not null, the ROI values. Its parameters follow the order of TotalUpdateOfImageChunk, so that call passes its own arguments straight through. A single helper with a switch for the short form would only hide which fields an updater touches.

The null test for roi moves into SetSavedView, which becomes the only caller of SetSavedRoi, so the comment there has to say so. In TotalUpdateOfImageChunk the ROI is now set ahead of the labels and the flip flags instead of after them. The order has no effect, since those are different fields of a local chunk and the write comes after all of them. The arrows and the invert flag stay where they are, because the scout updater does not set them.

The zoom needs care. TotalOfUpdateScoutChunk skips the assignment when sourceWidth is 0 or less, while SetSavedView always assigns. I therefore start from the zoom already in the copied chunk and replace it only for a positive sourceWidth. With sourceWidth 0 and a stored zoom of 2.0, the value passed is 2.0 and the field keeps it, as it does now. The centre expressions are passed as they stand, so the integer halving and the ToInt16 conversion afterwards give the same results as before.

Callers see one difference, and only on failure: after a return of 0 the scout chunk in memory is unchanged. The save and the database paths test the return value, so for them a failed step now leaves the record as it was. The transmission path calls UpdateScoutChunk on a copy of the file and ignores the result. If it later sends the scout chunk from memory, a failed write would mean that the previous level and width go out, which probably matches what the copy holds. That is worth checking, but I see no reason for the updater to keep unsaved values for it. The user's chosen level and width are not lost either, since they remain in the image record's own windowLevel and windowWidth and a retry picks them up again.

One limit remains. If a write fails partway, the file itself may hold part of the new chunk, and this change does not attempt to repair that. The promise concerns the record in memory. A later successful update writes the whole scout chunk again, which would also overwrite such a remainder.

A test should pin down the failure case for both scout updaters. It can open a valid file read-only, keep a byte copy of the scout chunk, set a different level, width and source rectangle, expect 0, and compare the chunk with the copy. The same values on a writable file should give 1, with the chunk in memory and the one read back agreeing on level, zoom and centre. A case with sourceWidth 0 should confirm that the zoom is kept, and one with a null roi that the ROI fields are kept, for the scout and for an image chunk alike.

@@ -16,8 +16,14 @@
   return (int16_t)v;
 }
 
-// roi must hold seven values in this order, with the level ahead of the window; both callers test
-// it for null first.
+// The saved level and width, of an image chunk or of the scout's image part.
+static void SetSavedWindow(ImageChunk* chunk, int32_t level, int32_t width) {
+  chunk->windowLevel = ToInt16(level);
+  chunk->windowWidth = ToInt16(width);
+}
+
+// roi must hold seven values in this order, with the level ahead of the window; SetSavedView, the
+// only caller, tests it for null first.
 static void SetSavedRoi(ImageChunk* chunk, const int16_t* roi) {
   chunk->roiKind = roi[0];
   chunk->roiCentreX = roi[1];
@@ -28,17 +34,34 @@
   chunk->roiWindow = roi[6];
 }
 
+// The whole saved view, which an image chunk and the scout's image part hold in the same fields.
+// A null roi keeps the ROI values that the chunk has.
+static void SetSavedView(ImageChunk* chunk, int32_t level, int32_t width, float zoom, int32_t centreX,
+                         int32_t centreY, const int16_t* roi) {
+  SetSavedWindow(chunk, level, width);
+  chunk->zoom = zoom;
+  chunk->viewCentreX = ToInt16(centreX);
+  chunk->viewCentreY = ToInt16(centreY);
+  if (roi) SetSavedRoi(chunk, roi);
+}
+
+// Writes next over the file's scout chunk and then copies it into scout, the record's chunk. A bad
+// index or a failed write returns 0 and leaves scout as it was. The copy goes into the existing
+// object because the scout's image record points into it.
+static int CommitScoutChunk(FILE* file, ScoutChunk* scout, const ScoutChunk& next) {
+  IndChunk index;
+  if (!GetIndChunk(0, file, &index) || !PutScoutChunk(&index, file, &next)) return 0;
+  *scout = next;
+  return 1;
+}
+
 // The scout chunk in memory is the source of the whole write, so its other fields replace the
-// file's too. The index is read first, so a bad index leaves memory unchanged, but a failed write
-// leaves the new level and width in the record.
+// file's too. The new level and width reach the record's chunk only when the write succeeds.
 int UpdateScoutChunk(FILE* file, ImageRecord* scoutImage) {
   if (!file || !scoutImage || !scoutImage->scoutChunk) return 0;
-  IndChunk index;
-  if (!GetIndChunk(0, file, &index)) return 0;
-  ScoutChunk* scout = scoutImage->scoutChunk;
-  scout->image.windowLevel = ToInt16(scoutImage->windowLevel);
-  scout->image.windowWidth = ToInt16(scoutImage->windowWidth);
-  return PutScoutChunk(&index, file, scout);
+  ScoutChunk next = *scoutImage->scoutChunk;
+  SetSavedWindow(&next.image, scoutImage->windowLevel, scoutImage->windowWidth);
+  return CommitScoutChunk(file, scoutImage->scoutChunk, next);
 }
 
 int UpdateImageChunk(FILE* file, const ImageRecord* image, int32_t n) {
@@ -48,8 +71,7 @@
   // The file's own chunk is the base, so fields not set below go back as they were read. Only the
   // flip flags come from the chunk copy in memory.
   if (!GetIndChunk(0, file, &index) || !GetImageChunk(&index, n, file, &chunk)) return 0;
-  chunk.windowLevel = ToInt16(image->windowLevel);
-  chunk.windowWidth = ToInt16(image->windowWidth);
+  SetSavedWindow(&chunk, image->windowLevel, image->windowWidth);
   chunk.flipFlags = image->imageChunk->flipFlags;
   return PutImageChunk(&index, n, file, &chunk);
 }
@@ -98,11 +120,7 @@
   // Two chunks are in play: chunk is read from the file and written back, while own, the copy in
   // memory, only supplies the plane, its angles and the flip flags.
   const ImageChunk* own = image->imageChunk;
-  chunk.windowLevel = ToInt16(level);
-  chunk.windowWidth = ToInt16(width);
-  chunk.zoom = zoom;
-  chunk.viewCentreX = ToInt16(centreX);
-  chunk.viewCentreY = ToInt16(centreY);
+  SetSavedView(&chunk, level, width, zoom, centreX, centreY, roi);
   if (LabelSoftwareVersion(image) >= 7.0) {
     double u[3], v[3];
     for (int k = 0; k < 3; k++) {
@@ -123,7 +141,6 @@
     if (label2) CopySiText(chunk.label2, sizeof(chunk.label2), label2, sizeof(chunk.label2));
   }
   chunk.flipFlags = own->flipFlags;
-  if (roi) SetSavedRoi(&chunk, roi);
   if (arrows)
     for (int a = 0; a < 4; a++)
       for (int k = 0; k < 3; k++) chunk.arrows[a][k] = arrows[a * 3 + k];
@@ -157,24 +174,20 @@
   return PutPatientChunk(&index, file, &patient);
 }
 
-// Like UpdateScoutChunk, this changes the chunk in memory and then writes all of it. The zoom is
-// columns over source width, so 512 over 256 gives 2.0; a source width of 0 or less keeps the
-// previous zoom.
+// Like UpdateScoutChunk, this writes the whole scout chunk, and the record's chunk takes the new
+// values only when the write succeeds. The zoom is columns over source width, so 512 over 256
+// gives 2.0; a source width of 0 or less keeps the previous zoom.
 int TotalOfUpdateScoutChunk(FILE* file, ImageRecord* scoutImage, const int16_t* roi) {
   if (!file || !scoutImage || !scoutImage->scoutChunk) return 0;
-  IndChunk index;
-  if (!GetIndChunk(0, file, &index)) return 0;
-  ScoutChunk* scout = scoutImage->scoutChunk;
-  ImageChunk* image = &scout->image;
-  image->windowLevel = ToInt16(scoutImage->windowLevel);
-  image->windowWidth = ToInt16(scoutImage->windowWidth);
+  ScoutChunk next = *scoutImage->scoutChunk;
+  float zoom = next.image.zoom;
   // The loader divides the columns word (at 52) by the zoom to get the shown side
   // back, so the zoom is written from the same word.
-  if (scoutImage->sourceWidth > 0) image->zoom = (float)image->columns / (float)scoutImage->sourceWidth;
+  if (scoutImage->sourceWidth > 0) zoom = (float)next.image.columns / (float)scoutImage->sourceWidth;
   // The centre is half the source size plus its origin: width 256 at x 100 gives 128 + 100 = 228.
   // Integer division drops the half of an odd size.
-  image->viewCentreX = ToInt16(scoutImage->sourceWidth / 2 + scoutImage->sourceX);
-  image->viewCentreY = ToInt16(scoutImage->sourceHeight / 2 + scoutImage->sourceY);
-  if (roi) SetSavedRoi(image, roi);
-  return PutScoutChunk(&index, file, scout);
+  int32_t centreX = scoutImage->sourceWidth / 2 + scoutImage->sourceX;
+  int32_t centreY = scoutImage->sourceHeight / 2 + scoutImage->sourceY;
+  SetSavedView(&next.image, scoutImage->windowLevel, scoutImage->windowWidth, zoom, centreX, centreY, roi);
+  return CommitScoutChunk(file, scoutImage->scoutChunk, next);
 }
